ReadTruthFile can report success for a truth file that it did not read correctly. A record with too many values is accepted, and so is a number with stray text attached or a decimal where a whole number belongs. The values can then land in the wrong fields, and checks against the planted truth compare with wrong data. An I/O error partway through the file also counts as a normal end. Such records and errors should make the read fail with an error. A rejected record should leave nothing of itself in the result. Well-formed files, including those with a comment after a record, must read as before.

The reader turns each line into a stream, takes the keyword, and then chains operator>> over the fields of that record. The result of the chain is the whole test: if every extraction succeeds, the record counts as good. The comment in the final else branch even says that values left over after the fields are not checked. The header promises false when a record is malformed, and a record with surplus values is malformed by any sensible reading of the documented layout.

The clearest case is a centre written in sexagesimal parts, such as CENTRE 18 36 56 38 47 1. Under the present lines centreRa becomes 18 and centreDec becomes 36, the other four numbers are dropped, and the read succeeds. FRAME has the same weakness when the file name contains a space. FRAME night 2 2460000.5 1.5 -0.5 3.0 120.0 gives the name night, midJd 2, shiftX 2460000.5 and sky 3.0, with 120.0 left over.

Checking for leftovers is necessary but not sufficient, because operator>> stops at the first character that cannot belong to the type and leaves the rest for the next extraction. Take CAMERA 1024 768.5 1.2 0, which has a fractional height and one value too few. The present code reads width 1024, height 768, pixelScale 0.5, rotation 1.2 and mirror 0. Every field is filled, nothing is left on the line, and the camera is wrong. So I also need each number to end where its token ends.

I therefore want two small local helpers. ReadNumber does the ordinary extraction and then looks at the next character, which has to be whitespace, a '#', or the end of the line. AtRecordEnd confirms that only whitespace or a comment remains. With these, the CAMERA example fails at the height because a '.' follows 768, and the CENTRE and FRAME examples fail because another number follows the last field. All three take the existing error path, with the same message and line number.

The alternative is to count whitespace-separated tokens before parsing. That does not suit VARIABLE, whose name is read with std::quoted and may contain spaces, so a plain token count would reject valid names or need its own quote handling. Keeping the stream and checking it after each number leaves the name extraction as it is. Both record types that begin with a name still use operator>> for that name.

Comments need care. The header says that '#' starts a comment, and today a remark after the last value is accepted only because leftovers are ignored. A strict end check that knew nothing of '#' would break such files. AtRecordEnd therefore accepts a remainder that starts with '#', and ReadNumber accepts a '#' directly after a number. I do not want to cut the line at the first '#' before parsing, because a variable name or a frame file name may contain that character.

One stream detail matters in ReadNumber. When a number is the last thing on the line, the extraction succeeds but sets eofbit, and calling peek() on that stream would set failbit. Testing eof() first and returning true avoids this. In AtRecordEnd the final string extraction may fail, but that failure is exactly the sign that nothing is left, and the stream is not used again for that record.

A second consequence concerns the result after a failure. CENTRE and CAMERA currently extract straight into truth, so a line that breaks halfway has already overwritten some fields, although the comment above the reset says that truth holds the records read so far. With the new end check this would become worse, since a record can now be rejected after all its fields have parsed. I read both records into locals and assign them once the record is accepted, which is what VARIABLE and FRAME already do by pushing only when ok is true.

The last gap is the end of the loop. std::getline returns false both at the end of the file and when the underlying read fails, and the function then returns true in either case. A disk or network error partway through would yield a truncated Truth that looks complete. Checking in.bad() after the loop separates the two, because an ordinary end of file sets eofbit and failbit but not badbit. The error text follows the pattern of the existing "cannot open" message.

Callers should need no change. The demo command and the tests already test the boolean result, and the strings they pass keep their meaning. Files produced by WriteTruthFile should still read, since the documented layout puts whitespace between the fields and has no surplus values. The exception is a frame name with whitespace in it, which was never read back correctly. I keep the treatment of the mirror value, so any nonzero integer still means mirrored, and unknown keywords and whitespace-only lines still fail.

A test should pin down the three example lines as failures, plus a number with a suffix such as CENTRE 18 38:47, where the present code quietly takes 38 as the declination. It should also check that CENTRE 18 38.5 # field centre still succeeds with both values, and that the same line with the '#' directly after 38.5 does too. For the partial result, a valid CENTRE followed by a malformed one should return false and keep the first centre. The I/O error is hard to provoke portably, so I would probably leave that branch to review.

@@ -6,12 +6,35 @@
  */
 #include "tools/demo_frames/truth_file.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
 
 namespace demo {
+
+namespace {
+
+// Reads one number and checks that it ends where its token ends. operator>> alone stops at the
+// first character that cannot belong to the type, so "768.5" read as an int would leave ".5" to
+// be taken for the next field. A '#' may follow directly because it starts a comment.
+template <typename Number>
+bool ReadNumber(std::istringstream& fields, Number& value) {
+  if (!(fields >> value)) return false;
+  // The number was the last thing on the line; peek() would set failbit here.
+  if (fields.eof()) return true;
+  const int next = fields.peek();
+  return std::isspace(next) != 0 || next == '#';
+}
+
+// True when only whitespace or a comment is left on the line.
+bool AtRecordEnd(std::istringstream& fields) {
+  std::string rest;
+  return !(fields >> rest) || rest[0] == '#';
+}
+
+}  // namespace
 
 bool WriteTruthFile(const std::string& path, const Truth& truth, std::string& error) {
   std::ofstream out(path);
@@ -52,7 +75,7 @@
     return false;
   }
   // Starts from a default Truth so nothing of the caller's value survives; after a failed read,
-  // truth holds the records read so far.
+  // truth holds the records accepted so far and nothing of the one that failed.
   truth = Truth{};
   std::string line;
   int lineNumber = 0;
@@ -66,25 +89,40 @@
     fields >> kind;
     bool ok = true;
     if (kind == "CENTRE") {
-      ok = static_cast<bool>(fields >> truth.centreRa >> truth.centreDec);
+      double ra = 0.0, dec = 0.0;
+      ok = ReadNumber(fields, ra) && ReadNumber(fields, dec) && AtRecordEnd(fields);
+      if (ok) {
+        truth.centreRa = ra;
+        truth.centreDec = dec;
+      }
     } else if (kind == "CAMERA") {
-      int mirror = 0;
-      ok = static_cast<bool>(fields >> truth.width >> truth.height >> truth.pixelScale >>
-                             truth.rotation >> mirror);
-      truth.mirrorX = mirror != 0;
+      int width = 0, height = 0, mirror = 0;
+      double pixelScale = 0.0, rotation = 0.0;
+      ok = ReadNumber(fields, width) && ReadNumber(fields, height) &&
+           ReadNumber(fields, pixelScale) && ReadNumber(fields, rotation) &&
+           ReadNumber(fields, mirror) && AtRecordEnd(fields);
+      if (ok) {
+        truth.width = width;
+        truth.height = height;
+        truth.pixelScale = pixelScale;
+        truth.rotation = rotation;
+        truth.mirrorX = mirror != 0;
+      }
     } else if (kind == "VARIABLE") {
       TruthVariable v;
-      ok = static_cast<bool>(fields >> std::quoted(v.name) >> v.ra >> v.dec >> v.period >>
-                             v.brightMag >> v.faintMag);
+      ok = (fields >> std::quoted(v.name)) && ReadNumber(fields, v.ra) &&
+           ReadNumber(fields, v.dec) && ReadNumber(fields, v.period) &&
+           ReadNumber(fields, v.brightMag) && ReadNumber(fields, v.faintMag) &&
+           AtRecordEnd(fields);
       if (ok) truth.variables.push_back(v);
     } else if (kind == "FRAME") {
       TruthFrame f;
-      ok = static_cast<bool>(fields >> f.fileName >> f.midJd >> f.shiftX >> f.shiftY >> f.fwhm >>
-                             f.sky);
+      ok = (fields >> f.fileName) && ReadNumber(fields, f.midJd) && ReadNumber(fields, f.shiftX) &&
+           ReadNumber(fields, f.shiftY) && ReadNumber(fields, f.fwhm) &&
+           ReadNumber(fields, f.sky) && AtRecordEnd(fields);
       if (ok) truth.frames.push_back(f);
     } else {
-      // An unknown keyword, or a line holding only whitespace, fails the whole read; values left
-      // over after a record's fields are not checked.
+      // An unknown keyword, or a line holding only whitespace, fails the whole read.
       ok = false;
     }
     if (!ok) {
@@ -92,6 +130,11 @@
       return false;
     }
   }
+  // getline also stops on an I/O error, which must not pass for the end of the file.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
   return true;
 }
 
